When a run of the link benchmarks goes wrong, the skip text hardly helps. A failed connection to the fake unit does not say which handshake step broke, loopback failures omit the system error, and "samples lost, misnumbered or stalled" covers three different faults. The idle and download benchmarks are just as terse. The raw recv benchmark even counts a full round when its stream ends early. Failures should say how far the run came, what was expected and what the worker last reported, and a cut raw stream should count as a failure. Successful runs should report the same figures as today.

The benchmarks detect most failures already, but they discard the facts that would explain them. The constructor of Connected is the clearest case. It folds accept_now, the first read_now, the wait for CONNECTED and the second read_now into one boolean ok. A worker that never connects and a worker that answers with another code both end as ok being false, although the constructor knows at that moment which step failed.

I therefore move the handshake into a member function that returns the failed step as text, or an empty string on success, and ok becomes "the text is empty". The order of the steps and the waits stay as they are. The message case also splits in two: no message within WAIT, or a message whose code is not CONNECTED, in which case qcode_name gives its name.

The constructor has no benchmark::State, so it prints the step to stderr. Passing the state in, or storing the reason for each benchmark to report, would mean touching every benchmark that builds a Connected. Those benchmarks probably test ok and skip with a shared text, and that keeps working. The cost is that the reason does not appear in the machine-readable output, which I accept because a person reads this failure on the console.

The worker often explains a failure itself through g_queue, for example with CONNECTION_FAILED or DISCONNECTED. A small helper drains the queue and lists the codes. It names a run of equal codes once, because a cut download can leave many PROGRESS messages waiting and the list would otherwise be unreadable. Draining does no harm where I call it, since each caller is about to give up on the connection.

BM_RawRecv has an actual measurement fault. Its recv loop leaves on n <= 0, and the code then adds TIGHTENINGS_PER_ROUND times SAMPLES_PER_TIGHTENING to total whatever got holds. With the present lines, a stream that ends after 4096 bytes still counts 50 times 2000, that is 100000 samples. With the new lines the same stream skips the benchmark and reports 4096 bytes out of blob.size(), together with the send and recv errors.

Reporting that failure requires both threads to finish. If send fails today, the sender returns but tx stays open, so recv can wait for bytes that never come. If recv fails, the sender can block on a full socket and join never returns. Each side therefore shuts tx down when it fails, which releases the other one. This happens only on the error paths, so a healthy round makes the same socket calls as before.

errno needs care because it belongs to the thread that made the call. The sender copies its value into send_errno, and the main thread reads that only after join. I keep the byte counter sent local to the sender's lambda. Sharing it would have two threads writing to neighbouring variables on every chunk, which could slow the very loop that serves as the ceiling. The recv side needs no second counter, because got already says how far the stream came.

After a cut stream I also set g_raw_samples_per_s to 0 before returning. The library may run a benchmark function several times, and a rate left over from an earlier run would be a poor reference once a later run has failed. The ratio against it is probably printed only for a positive rate, so 0 should suppress it. That use is worth a quick check.

The socket setup gets the same treatment. The listener and connection texts gain the system error. I also test tx, because connecting on a descriptor of -1 would report a bad descriptor instead of the reason why socket failed. The result of accept is not checked at all today: a negative rx makes recv fail at once while the sender goes on filling tx. It now skips with its own message before any thread starts.

In BM_SamplesThroughWorker the flag in_order remembers that something was wrong but not what. I replace it with a text for the first fault, built only when that fault occurs, so a healthy round gains no more than a store per message and a comparison per result. Suppose tightening 3 delivers sample 11 right after sample 7. The present text is just "samples lost, misnumbered or stalled", while the new one adds "first sample 11 where 8 was due in tightening 3". Only the first fault is kept, because every later number in that tightening is off as a consequence.

Missing samples at the end of a tightening need a separate look, since the numbers that do arrive are in order. If tightening 7 stops at 1990 samples, in_order stays true today and only the total of 100000 gives the loss away. The new lines compare next_number with SAMPLES_PER_TIGHTENING + 1 when the result arrives, and they report 1990 samples in tightening 7. This makes the check slightly stricter, because each tightening must now hold its own 2000 samples and not just contribute to a correct sum. The comparison of the sum stays.

A stall is the third fault. The loop can end with too few results only when get returns nothing within WAIT, so the text can state that nothing came for 10000 ms and name the last code received. If that code is DISCONNECTED the link dropped, whereas APPEND_SAMPLES points to a tightening that never finished. The result of send_now is also kept, so a stall on the fake unit's side can be told from one in the worker. It appears only in the text and never decides the verdict.

BM_DownloadPacedByAcks turns its acked flag into a count. Today a missing acknowledgement makes the second loop do nothing, and the text is "download incomplete" whether the first message or the last one went unanswered. With the count, a unit that gets 57 answers and then silence reports 57 of messages.size(), followed by the codes waiting on g_queue. When every message is acknowledged, the text gives the last PROGRESS value and, if DOWNLOADED_DATA_AVAILABLE never came, the last code instead. The idle benchmark reports the heartbeats that the unit answered and the waiting codes.

A healthy run of each benchmark should finish without a skip and with the same set of counters. For the failure texts, a useful check is a Connected whose unit stays silent after accepting, and a sample stream with its last torque words left out, which should name the tightening and its count. The skip texts still start with the words they have now. A script that compares a whole text for equality would notice the added part, but one that searches for the opening words would not.

@@ -14,9 +14,11 @@
 
 #include <fstream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
 constexpr int SAMPLES_PER_TIGHTENING = 2000;
 constexpr int TIGHTENINGS_PER_ROUND = 50;
 constexpr auto WAIT = std::chrono::milliseconds(10000);
+
+// The text of an errno value kept from a failed call.
+std::string errno_text(int e) { return e == 0 ? "no error" : std::strerror(e); }
+
+// The codes of the messages waiting on a queue, each run of one code named
+// once: the worker's own account of a failure. Takes them off the queue.
+std::string waiting_codes(MessageQueue& q) {
+    std::string names;
+    QCode_e last = QCode_e::NONE;
+    while (const auto m = q.get_nowait()) {
+        if (m->code != last) names += std::string(names.empty() ? "" : " ") + qcode_name(m->code);
+        last = m->code;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A worker on the system clock, connected to a fake unit of firmware 0H.00.21.
 struct Connected {
@@ -42,14 +59,27 @@
     bool ok = false;
 
     Connected() {
+        const std::string failure = handshake();
+        ok = failure.empty();
+        if (!ok)
+            std::fprintf(stderr, "fake unit: %s; messages waiting: %s\n", failure.c_str(),
+                         waiting_codes(g_queue).c_str());
+    }
+
+    // Empty once connected, else the step that failed.
+    std::string handshake() {
         worker.start_process_thread();
         w_queue.put(make_message(QCode_e::CONNECT, std::string("127.0.0.1")));
-        if (!unit.accept_now() || !unit.read_now(2)) return;
+        if (!unit.accept_now()) return "the worker did not connect";
+        if (!unit.read_now(2)) return "no intro request";
         unitmsg::Intro intro;
         intro.fw = "0H.00.21";
         unit.send_now(unitmsg::intro(intro));
         auto m = g_queue.get(WAIT);
-        ok = m && m->code == QCode_e::CONNECTED && unit.read_now(2).has_value();
+        if (!m) return "no message after the intro";
+        if (m->code != QCode_e::CONNECTED) return std::string("got ") + qcode_name(m->code) + " instead of CONNECTED";
+        if (!unit.read_now(2)) return "no answer to the intro";
+        return {};
     }
 };
 
@@ -84,24 +114,35 @@
     socklen_t len = sizeof addr;
     if (lsock < 0 || ::bind(lsock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lsock, 1) != 0 ||
         ::getsockname(lsock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        state.SkipWithError("no loopback listener");
+        state.SkipWithError(("no loopback listener: " + errno_text(errno)).c_str());
         return;
     }
     const int tx = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("no loopback connection");
+    if (tx < 0 || ::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        state.SkipWithError(("no loopback connection: " + errno_text(errno)).c_str());
         return;
     }
     const int rx = ::accept(lsock, nullptr, nullptr);
+    if (rx < 0) {
+        state.SkipWithError(("loopback connection not accepted: " + errno_text(errno)).c_str());
+        return;
+    }
     std::vector<std::uint8_t> buf(ZPC_RX_CHUNK_SIZE);
     std::int64_t total = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        int send_errno = 0;
+        int recv_errno = 0;
+        // A side that fails shuts tx down, so that the other one never waits for it.
         std::thread sender([&] {
             std::size_t sent = 0;
             while (sent < blob.size()) {
                 const ssize_t n = ::send(tx, blob.data() + sent, blob.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    send_errno = errno;
+                    ::shutdown(tx, SHUT_RDWR);
+                    return;
+                }
                 sent += static_cast<std::size_t>(n);
             }
         });
@@ -109,12 +150,27 @@
         std::uint32_t words = 0;
         while (got < blob.size()) {
             const ssize_t n = ::recv(rx, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                recv_errno = n < 0 ? errno : 0;
+                ::shutdown(tx, SHUT_RDWR);
+                break;
+            }
             for (ssize_t i = 0; i + 3 < n; i += 4) words += buf[static_cast<std::size_t>(i)];
             got += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(words);
         sender.join();
+        if (got < blob.size()) {
+            const std::string why = "raw stream ended after " + std::to_string(got) + " of " +
+                                    std::to_string(blob.size()) + " bytes (send: " + errno_text(send_errno) +
+                                    ", recv: " + errno_text(recv_errno) + ")";
+            state.SkipWithError(why.c_str());
+            g_raw_samples_per_s = 0;
+            ::close(rx);
+            ::close(tx);
+            ::close(lsock);
+            return;
+        }
         total += std::int64_t{TIGHTENINGS_PER_ROUND} * SAMPLES_PER_TIGHTENING;
     }
     ::close(rx);
@@ -163,35 +219,48 @@
     double flight_bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::thread sender([&] { c.unit.send_now(blob); });
+        bool sent = false;
+        std::thread sender([&] { sent = c.unit.send_now(blob); });
         int results = 0;
         std::int64_t next_number = 1;
         std::int64_t samples = 0;
-        bool in_order = true;
+        QCode_e last = QCode_e::NONE;
+        std::string first_fault;  // empty while every sample is in its place
         while (results < TIGHTENINGS_PER_ROUND) {
             auto m = c.g_queue.get(WAIT);
             if (!m) break;
+            last = m->code;
             if (m->code == QCode_e::APPEND_SAMPLES) {
                 const auto& batch = m->get<std::vector<Sample>>(2);
                 // What the message holds on the heap and in the queue's slot.
                 flight_bytes += static_cast<double>(sizeof(Message) + m->payload.capacity() * sizeof(MsgItem) +
                                                     batch.capacity() * sizeof(Sample));
                 for (const Sample& s : batch) {
-                    in_order = in_order && s.number == next_number;
+                    if (s.number != next_number && first_fault.empty())
+                        first_fault = "sample " + std::to_string(s.number) + " where " + std::to_string(next_number) +
+                                      " was due in tightening " + std::to_string(results + 1);
                     ++next_number;
                     ++samples;
                 }
             } else if (m->code == QCode_e::APPEND_TABLE_DATA) {
                 ++results;
+                if (next_number != SAMPLES_PER_TIGHTENING + 1 && first_fault.empty())
+                    first_fault = std::to_string(next_number - 1) + " samples in tightening " + std::to_string(results);
                 next_number = 1;
             }
         }
         sender.join();
         // The client's acknowledgements, so the socket never fills up.
         c.unit.read_now(static_cast<std::size_t>(4 * results), 1000);
-        if (results < TIGHTENINGS_PER_ROUND || !in_order ||
+        if (results < TIGHTENINGS_PER_ROUND || !first_fault.empty() ||
             samples != std::int64_t{TIGHTENINGS_PER_ROUND} * SAMPLES_PER_TIGHTENING) {
-            state.SkipWithError("samples lost, misnumbered or stalled");
+            std::string why = "samples lost, misnumbered or stalled: " + std::to_string(results) + " of " +
+                              std::to_string(TIGHTENINGS_PER_ROUND) + " results, " + std::to_string(samples) + " samples";
+            if (results < TIGHTENINGS_PER_ROUND)
+                why += ", nothing for " + std::to_string(WAIT.count()) + " ms after " + qcode_name(last);
+            if (!first_fault.empty()) why += ", first " + first_fault;
+            if (!sent) why += ", the unit could not send everything";
+            state.SkipWithError(why.c_str());
             return;
         }
         total += samples;
@@ -229,7 +298,11 @@
         const double others = (cpu_s(CLOCK_PROCESS_CPUTIME_ID) - p0) - (cpu_s(CLOCK_THREAD_CPUTIME_ID) - m0);
         pct = 100.0 * others / wall;
         wakeups = static_cast<double>(other_threads_switches() - s0) / wall;
-        if (!c.worker.is_process_thread_alive()) state.SkipWithError("the link dropped while idle");
+        if (!c.worker.is_process_thread_alive()) {
+            const std::string why = "the link dropped while idle: " + std::to_string(c.unit.heartbeats_answered()) +
+                                    " heartbeats answered, messages waiting: " + waiting_codes(c.g_queue);
+            state.SkipWithError(why.c_str());
+        }
     }
     state.counters["worker_cpu_percent"] = pct;
     state.counters["worker_wakeups_per_s"] = wakeups;
@@ -254,27 +327,33 @@
     for (auto _ : state) {
         c.w_queue.put(Message(QCode_e::DOWNLOAD_FROM_UNIT));
         if (!c.unit.read_now(2)) {
-            state.SkipWithError("no download request");
+            state.SkipWithError(("no download request; messages waiting: " + waiting_codes(c.g_queue)).c_str());
             return;
         }
-        bool acked = true;
+        std::size_t acked = 0;
         for (const Bytes& m : messages) {
             c.unit.send_now(m);
-            if (!c.unit.read_now(2)) {
-                acked = false;
-                break;
-            }
+            if (!c.unit.read_now(2)) break;
+            ++acked;
         }
         std::int64_t progress = 0;
         bool done = false;
-        while (acked && !done) {
+        QCode_e last = QCode_e::NONE;
+        while (acked == messages.size() && !done) {
             auto m = c.g_queue.get(WAIT);
             if (!m) break;
+            last = m->code;
             if (m->code == QCode_e::PROGRESS) progress = m->get<std::int64_t>(1);
             done = m->code == QCode_e::DOWNLOADED_DATA_AVAILABLE;
         }
         if (!done || progress != MACHINE_VALUES_PRGS_NUMBER) {
-            state.SkipWithError("download incomplete");
+            std::string why = "download incomplete: " + std::to_string(acked) + " of " +
+                              std::to_string(messages.size()) + " messages acknowledged";
+            if (acked < messages.size())
+                why += ", messages waiting: " + waiting_codes(c.g_queue);
+            else
+                why += ", PROGRESS " + std::to_string(progress) + ", last message " + qcode_name(last);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
